The scan service tests never stop a mesh scan before its time-out, although stopScan() is public and the service's contract says what follows from it. A scan that kept listing devices after a stop, lost its completion, or pushed another user off the shared central would pass today. Please cover the early stop: nothing more is listed, the completion still arrives once at the original time-out with the devices found so far, a scan started afterwards runs its full time, and another user's delegate stays in place. Cover a stopped proxy scan too. Existing checks must stay.

The tests take the scan to its end through the clock or through a failing start, and none of them calls stopScan(). The opening comment reflects this: it speaks of the time-out on the manual clock, a stale time-out, and Bluetooth off or absent. An app that leaves its scan screen early would take exactly the path that is missing there, so a regression in it would go unnoticed.

The service's header settles what a stop means. stopScan() clears the central's delegate when that delegate is the service, and it stops the central's scan. The completion is a separate matter: it receives the list as it is when the time-out comes, also when the scan was stopped before. A reader could easily assume that a stop completes the call at once, so this behaviour deserves a check.

I see four separate promises to pin down. Discovery ends with the stop, the completion keeps its original time, a later scan is not cut short by the stopped one, and a delegate that belongs to someone else survives. A single long test would mix these up, and a failure would then say little. I therefore write three new tests and extend the proxy test with a short stop at its end.

The three new tests begin in the same way, with an unprovisioned scan of 10 seconds that has already listed one plug. I put that start into a fixture method, startAndListPlug, which returns the peripheral so that a test can advertise it again. Starting with a listed device matters, because an empty list after a stop could not be told apart from a list that the stop had wrongly cleared.

ScanOutcome holds list, error and calls, which describe only the end of a scan. To show that a stopped scan falls silent, I also need the number of times the device handler ran. A reports counter beside calls does this, and the fixture method passes a handler that increments it. Tests that pass their own handler or none are unaffected, since the counter simply stays at 0 for them.

The basic case works with concrete values. The plug is advertised at -60 and gives one report. After 4 seconds the test stops the scan, then advertises the plug again at -30 and a second device at -50. With the present tests nothing would notice if the service took both advertisements. With the new test, reports has to remain 1 and the final list has to hold only the plug, still with an rssi of -60.

The same test pins the time of the completion. The stop comes at 4 seconds, so the test advances a further 5999 milliseconds and expects calls to be 0, then advances one more millisecond and expects 1. A service that completed on the stop would fail the first of these checks, and one that dropped the time-out would fail the second. The test also expects no error, because a stop is not a failure.

The test queues the late advertisements only after the stop, and it pumps the queue before the stop as well. An advertisement that is already queued when the stop happens is a different situation: whether it still arrives probably depends on when the simulated central looks up its delegate. The header makes no promise about that, so I leave it out of the checks and do not fix an accidental behaviour.

The restart case resembles the stale time-out, but with a stop in between. The first scan starts at 0 seconds and is stopped at 4, and the second starts at 5. At 10 seconds the first call completes while the central must still be scanning. The plug is then advertised at -45, and at 15 seconds the second completion must bring a list with that rssi. This shows that the second scan is really working, beyond isScanning() returning true.

In that test I do not check the list that the first completion receives. At 10 seconds the second scan is already running, and the header only says that a completion gets the list as it is. Whether the plug from the first scan is still in it depends on how startScan treats the old list, which would still have to be checked. The number of calls is what matters for the first scan here, so I check only that.

The delegate case needs a second user of the central. A small OtherUser derived from CentralDelegate is enough: it counts calls of didDiscover. The test sets it as delegate during the scan and then stops the service's scan. Checking isDelegate alone would show that the slot is untouched, but I also let the other user scan for 1827 and advertise the plug. Its count must become 1 while the service's reports stays at 1.

The lifetime of ScanOutcome needs care in all of this. The completion points into that object, and the fixture's destructor advances the clock by an hour, which would run any time-out that is left. Each new test therefore advances to the completion before its outcome goes out of scope. Checks made before that point use EXPECT, because an ASSERT that failed there would return early and leave a completion with a dangling pointer.

The proxy test already has a listed node at its end. There I add a stop, expect the central to be idle, and advertise another proxy, after which the size of devices must still be 1. That scan passes no completion, so it has no outcome to wait for. It is a cheap way to show that stopping does not depend on the unprovisioned scan type.

I considered asking the service for a completion at the moment of the stop, which might look more natural to a caller. That would contradict the stated contract and change what present users of the service receive, so the tests describe the behaviour as it stands. The opening comment gains the early stop as one more subject, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The mesh scan on the simulated adapter: what is listed, in place, the
-// time-out on the manual clock, a stale time-out, and Bluetooth off or absent.
+// time-out on the manual clock, a stale time-out, a scan stopped before its
+// time-out, and Bluetooth off or absent.
 #include "dizodi/services/ble/scan_service.h"
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 using dizodi::platform::BluetoothState;
 using dizodi::platform::ble::Advertisement;
+using dizodi::platform::ble::CentralDelegate;
+using dizodi::platform::ble::Peripheral;
 using Devices = std::vector<KVXMeshScannedDevice>;
 using namespace std::chrono_literals;
 
@@ -59,6 +62,7 @@
   std::optional<Devices> list;
   std::optional<KVXError> error;
   int calls = 0;
+  int reports = 0;  // calls of the device handler, counted for scans of startAndListPlug()
   dizodi::Completion<Devices> completion() {
     return [this](std::optional<Devices> l, std::optional<KVXError> e) {
       list = std::move(l);
@@ -66,6 +70,13 @@
       ++calls;
     };
   }
+};
+
+// Stands for another user of the shared central. It counts the advertisements it is told of, so a
+// test can see that it still hears the central after the service has stopped its own scan.
+struct OtherUser : CentralDelegate {
+  int discoveries = 0;
+  void didDiscover(const std::shared_ptr<Peripheral>&, const Advertisement&, std::int64_t) override { ++discoveries; }
 };
 
 // Runs the scan service on a simulated adapter and a queue whose time moves only when a test
@@ -88,6 +99,19 @@
   // Lets every scan's time-out run out (an armed timer holds the queue).
   ~ScanServiceTest() override { queue->advance(std::chrono::hours(1)); }
 
+  // Starts an unprovisioned scan of 10 seconds and lets it list one plug at -60, so that a stop has
+  // a list to leave behind. Returns the plug's peripheral, to advertise it again.
+  std::shared_ptr<dizodi::test::SimulatedPeripheral> startAndListPlug(ScanOutcome& out) {
+    service->scanType = {KVXBleDeviceScanType::unprovision{}};
+    service->setProductType(std::nullopt);
+    service->startScan(
+        10, [&out](const Devices&) { ++out.reports; }, out.completion());
+    auto plug = bt->addPeripheral("plug");
+    bt->advertise(plug, unprovisioned(kPlug), -60);
+    queue->runReady();
+    return plug;
+  }
+
   dizodi::test::ScopedManualQueue queue;
   dizodi::test::SimulatedAdapter::Scoped bt;
   KVXDataManager cache;
@@ -137,6 +161,34 @@
   // The service also gives up its place as delegate, which leaves the shared central free for
   // others.
   EXPECT_FALSE(central->delegate());
+}
+
+// A stop ends the discovery at once, but not the call: the completion still comes at the time-out,
+// with the devices that were listed before the stop.
+TEST_F(ScanServiceTest, AStoppedScanListsNoMoreAndCompletesAtItsTimeout) {
+  ScanOutcome out;
+  auto plug = startAndListPlug(out);
+  EXPECT_EQ(out.reports, 1);
+
+  queue->advance(4s);
+  service->stopScan();
+  EXPECT_FALSE(central->isScanning());
+  EXPECT_FALSE(central->delegate());
+  // Neither a fresh rssi of the listed plug nor a new device reaches the service any more.
+  bt->advertise(plug, unprovisioned(kPlug), -30);
+  bt->advertise(bt->addPeripheral("late"), unprovisioned("NOT-IN-CATALOGUE", 2), -50);
+  queue->runReady();
+  EXPECT_EQ(out.reports, 1);
+
+  // The 10 seconds count from the start of the scan, whatever the time of the stop.
+  queue->advance(5999ms);
+  EXPECT_EQ(out.calls, 0);
+  queue->advance(1ms);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  ASSERT_TRUE(out.list);
+  ASSERT_EQ(ids(*out.list), (std::vector<std::optional<std::string>>{kPlug}));
+  EXPECT_EQ(out.list->front().rssi, -60);
 }
 
 TEST_F(ScanServiceTest, ManufacturerDataAndProxyFilters) {
@@ -202,6 +254,13 @@
   ASSERT_EQ(service->devices.size(), 1u);
   // Both advertisements carry the same name, so only the peripheral tells which one was listed.
   EXPECT_EQ(service->devices[0].peripheral, node);
+
+  // A stop ends the central's scan, although the other user chose its services last.
+  service->stopScan();
+  EXPECT_FALSE(central->isScanning());
+  bt->advertise(bt->addPeripheral("late"), proxy(kPlug), -50);
+  queue->runReady();
+  EXPECT_EQ(service->devices.size(), 1u);
 }
 
 // The first scan starts at 0 s and is due at 10 s, the second starts at 5 s and is due at 15 s. At
@@ -220,6 +279,53 @@
   queue->advance(5s);
   EXPECT_EQ(second.calls, 1);
   EXPECT_FALSE(central->isScanning());
+}
+
+// The first scan is stopped at 4 s but stays due at 10 s. The second starts at 5 s, so it has to go
+// on past the first one's time-out until 15 s.
+TEST_F(ScanServiceTest, AStoppedScansTimeoutLeavesAScanStartedAfterTheStop) {
+  ScanOutcome first, second;
+  auto plug = startAndListPlug(first);
+  queue->advance(4s);
+  service->stopScan();
+  queue->advance(1s);
+  service->startScan(10, nullptr, second.completion());
+  queue->advance(5s);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(central->isScanning());
+  EXPECT_TRUE(central->isDelegate(service.get()));
+  // The second scan still takes advertisements after the first one's time-out.
+  bt->advertise(plug, unprovisioned(kPlug), -45);
+  queue->advance(5s);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(central->isScanning());
+  ASSERT_TRUE(second.list);
+  ASSERT_EQ(ids(*second.list), (std::vector<std::optional<std::string>>{kPlug}));
+  EXPECT_EQ(second.list->front().rssi, -45);
+}
+
+// The central has one delegate, and the last one set wins. A stop gives up only the service's own
+// place, so a user that took it over in the meantime still hears the central.
+TEST_F(ScanServiceTest, AStopLeavesAnotherUsersDelegateInPlace) {
+  ScanOutcome out;
+  auto plug = startAndListPlug(out);
+  auto other = std::make_shared<OtherUser>();
+  central->setDelegate(other);
+  service->stopScan();
+  EXPECT_TRUE(central->isDelegate(other.get()));
+
+  central->scanForPeripherals({"1827"});
+  bt->advertise(plug, unprovisioned(kPlug), -30);
+  queue->runReady();
+  EXPECT_EQ(other->discoveries, 1);
+  EXPECT_EQ(out.reports, 1);
+
+  // The time-out of the stopped scan completes its call and leaves the delegate alone as well.
+  queue->advance(10s);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(central->isDelegate(other.get()));
 }
 
 TEST_F(ScanServiceTest, BluetoothOffOrAbsentFailsAtOnceAndWatchesTheState) {
